A menu item linked to a `TAction` cannot keep a caption, shortcut, hint or image index of its own. Any change of the action that reaches its items, even an OnUpdate handler calling `SetEnabled`, overwrites all four. A popup menu then cannot show a shorter caption or drop the shortcut for a shared command.

An item given its own value for one of these should keep it when the action changes later, while items still showing the action's value follow. A different mnemonic alone is not an own caption. Enabled, Checked and Visible stay under the action's control, and linking still gives the item everything.

The cause sits in `changed()` and `apply()`. Every setter that matters here stores its member and calls `changed()`, which walks the linked items and calls `apply()` on each. `apply()` then sets the caption, shortcut, enabled, checked and visible flags, hint and image index in one go. It never asks what has actually changed, and it never looks at what the item currently has.

Consider an action with the caption "Save" and a popup item linked to it. The program then calls `SetCaption("Save document")` on the item. Under the present lines, the next `SetEnabled(false)` on the action runs `apply()`, and the item's caption is "Save" again. The program asked only for the item to be greyed, yet its text was replaced as well. OnUpdate runs before a linked item's menu opens and exists to set Enabled or Checked, so an item's own caption may not even survive until the user first sees it.

The seven values fall into two groups. Caption, shortcut, hint and image index describe how one particular item presents the command, and it is reasonable for a toolbar-like popup and a main menu to differ there. Enabled, Checked and Visible are the state of the command itself. If an item could drift away from the action on those, it could stay enabled for a command that refuses to run, so I want them to keep coming from the action with every change, exactly as they do now.

For the first group I need a rule that tells an item's own value from one the action gave it. The simplest one is to compare: when the action's value changes, an item that still has the action's former value is following, and an item with any other value has its own. Each of the four setters therefore has to remember the old value before storing the new one, and then give the new one to the followers only.

The alternative is to record explicitly, per item and per property, whether the value was overridden. That needs storage in `TMenuItem` or in the action, plus a way for the item's setters to know whether the action or the program is calling them. It is a lot of machinery for the same visible result. The comparison needs no new state, because the item's getters and the action's own members already hold everything it requires.

The comparison has one consequence that I accept. If the item has its own caption "Save document" and the action is later set to "Save document" too, the two are equal, and the item follows the action from then on. That seems natural to me: an item that shows the same text as its action looks linked, and nothing in the values says otherwise.

Captions need more care than the other three, because of mnemonics. `TMenu` has an AutoHotkeys flag with `maAutomatic` as its default, so a menu probably puts an `&` into captions by itself. An item showing "&Save" for the action's "Save" must still count as following, otherwise it would be stuck on the old text for ever. `StripHotkey` already gives a caption without its mnemonics, so I compare both sides through it. Shortcut, hint and image index are compared as they are.

With the new lines the earlier example goes differently. After `SetEnabled(false)` the popup item is disabled and still reads "Save document", because `changed()` now passes on only the three flags. If the action then gets the caption "Save all", the former caption is "Save", the popup item's text differs from it, and the item is left alone. A second item showing "&Save" strips to "Save", matches, and becomes "Save all".

The setters take strings by const reference, and that reference may well be the action's own member, as in `action->SetCaption(action->Caption())`. Moving the old value out with something like `std::exchange` would then empty the very string that is about to be assigned. So I take a plain copy of the old hint, and the stripped copy of the old caption, before the assignment. For the two integral values a copy is the obvious form anyway.

Setting an item can run program code, since a menu reports changes of its items through OnChange, and that code may set the action again. The callback that gives the value should therefore read the member at that moment and not a value captured earlier. Suppose the action goes from A to B, and a handler sets it to C halfway. The items already given B follow to C in the inner call, while those still showing A do not match B and are skipped. When the outer walk resumes, they match A and receive the current member, which is C. No follower is left behind.

The present `changed()` works on a copy of `clients_`, so that linking or unlinking during the walk does no harm. The walk over the followers needs the same protection, so the helper takes the vector by value. One shared helper with a test and a giving step keeps the four setters short, and a second one for the three flags serves both `changed()` and `apply()`, so the list of flags exists once.

`apply()` keeps its meaning: it gives the full set, in the same order as today, and `LinkItem` goes on calling it. Linking an item again therefore replaces its own values with the action's, which is the existing behaviour and also gives the program a way back from an override. The comment there should say so, and the description at the top of the file, which speaks of pushing the full set on each change, has to be corrected as well.

The four descriptive setters still call `changed()` after serving the followers. That way a caption change passes the flags on again, just as it does now, and an item whose Checked has drifted from the action's is brought back at the same moments as before. The only difference a caller can notice is that the four descriptive values are no longer overwritten on an item that has its own.

Tests should pin down each side of the rule. An item with its own caption, shortcut, hint or image index keeps it through `SetEnabled` and through a change of that same property, while a sibling without its own value follows. Clearing counts as an own value too, so an item whose shortcut is set to `scNone` under an action with Ctrl+S stays without one. Further cases are "&Save" following "Save", an item disabled on its own being enabled again by a caption change of an enabled action, the action being set to its own caption by reference, and `LinkItem` restoring the full set.

@@ -1,9 +1,11 @@
 /*
  * Keeps menu items in step with the action they are linked to, and actions in step with their
- * list. An action holds a caption, shortcut, state flags, hint and image; changing one of them
- * stores it and pushes the full set to the linked items, as LinkItem does for a new one. Running
- * an action goes through Update first, then the execute handler. Actions, items and lists refer to
- * each other by plain pointers, so the destructors here undo those links.
+ * list. An action holds a caption, shortcut, state flags, hint and image, and LinkItem gives an
+ * item all of them. After that the state flags go to every linked item with each change, while a
+ * new caption, shortcut, hint or image goes only to the items that still have the action's former
+ * one: an item that was given its own keeps it. Running an action goes through Update first, then
+ * the execute handler. Actions, items and lists refer to each other by plain pointers, so the
+ * destructors here undo those links.
  */
 #include "platform/forms/ActnList.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// Calls give for the items among Clients that follow the action in one property, that is, those
+// for which follows returns true: they still have the value the action had before the change. The
+// others were given a value of their own and keep it.
+// Clients is taken by value, so that the action's list may change while the items are being set.
+// For the same reason give reads the action's member when it is called: a handler that sets the
+// action again in the middle of the walk leaves no follower with an outdated value.
+template <class Follows, class Give>
+void giveFollowers(std::vector<TMenuItem*> Clients, Follows follows, Give give) {
+    for (TMenuItem* item : Clients) {
+        if (follows(item)) give(item);
+    }
+}
+
+// The state of the command itself, in which an item never differs from its action for longer than
+// until the action's next change.
+void giveState(const TAction& Action, TMenuItem* Item) {
+    Item->SetEnabled(Action.Enabled());
+    Item->SetChecked(Action.Checked());
+    Item->SetVisible(Action.Visible());
+}
+
+} // namespace
 
 TAction::TAction(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -25,7 +52,13 @@
 }
 
 void TAction::SetCaption(const std::string& Value) {
+    // Compared without mnemonics: an item that shows "&Save" for "Save" still follows. The old
+    // caption is copied before the assignment, as Value may refer to caption_ itself.
+    const std::string old = StripHotkey(caption_);
     caption_ = Value;
+    giveFollowers(
+        clients_, [&](const TMenuItem* item) { return StripHotkey(item->Caption()) == old; },
+        [this](TMenuItem* item) { item->SetCaption(caption_); });
     changed();
 }
 void TAction::SetChecked(bool Value) {
@@ -37,15 +70,27 @@
     changed();
 }
 void TAction::SetHint(const std::string& Value) {
+    const std::string old = hint_;
     hint_ = Value;
+    giveFollowers(
+        clients_, [&](const TMenuItem* item) { return item->Hint() == old; },
+        [this](TMenuItem* item) { item->SetHint(hint_); });
     changed();
 }
 void TAction::SetImageIndex(int Value) {
+    const int old = imageIndex_;
     imageIndex_ = Value;
+    giveFollowers(
+        clients_, [&](const TMenuItem* item) { return item->ImageIndex() == old; },
+        [this](TMenuItem* item) { item->SetImageIndex(imageIndex_); });
     changed();
 }
 void TAction::SetShortCut(TShortCut Value) {
+    const TShortCut old = shortCut_;
     shortCut_ = Value;
+    giveFollowers(
+        clients_, [&](const TMenuItem* item) { return item->ShortCut() == old; },
+        [this](TMenuItem* item) { item->SetShortCut(shortCut_); });
     changed();
 }
 void TAction::SetVisible(bool Value) {
@@ -54,18 +99,18 @@
 }
 
 void TAction::changed() {
-    // Works on a copy, so that clients_ may change through LinkItem or UnlinkItem while the items
-    // are being set.
+    // Gives the state flags only; the setters of the other properties serve the items that follow
+    // them. Works on a copy, so that clients_ may change through LinkItem or UnlinkItem while the
+    // items are being set.
     const std::vector<TMenuItem*> clients = clients_;
-    for (TMenuItem* item : clients) apply(item);
+    for (TMenuItem* item : clients) giveState(*this, item);
 }
 
+// Gives the item the full set, whatever it had before.
 void TAction::apply(TMenuItem* Item) const {
     Item->SetCaption(caption_);
     Item->SetShortCut(shortCut_);
-    Item->SetEnabled(enabled_);
-    Item->SetChecked(checked_);
-    Item->SetVisible(visible_);
+    giveState(*this, Item);
     Item->SetHint(hint_);
     Item->SetImageIndex(imageIndex_);
 }
@@ -101,7 +146,8 @@
 
 void TAction::LinkItem(TMenuItem* Item) {
     // An item is kept once however often it is linked, but the values are applied again on each
-    // call.
+    // call. That replaces a caption, shortcut, hint or image of the item's own, so linking it
+    // again makes it follow the action in everything.
     if (std::find(clients_.begin(), clients_.end(), Item) == clients_.end()) clients_.push_back(Item);
     apply(Item);
 }
